MainView::getTextureByName() fetches the atlas's complete id list and compares ids from the start on every call, even for a text it has already matched. Repeated lookups of such a text should skip that search, and still return the same texture as today, including after the atlas is processed again.

Each call of getTextureByName() asks the atlas for textureIds(), which returns a QStringList by value, and then runs contains() on one id after another until one fits. Only then does it call textureById(). The answer for a given text depends only on the atlas's ids and their order, so a second call with the same text repeats the whole search. IconAtlas can already look up a full id directly through textureById(), which makes the partial match the avoidable part. How often callers repeat a text still has to be checked.

I remember the matched id for each text, not the texture, so textureById() still supplies the image on every call. Trying an exact match first would be simpler, but it would change results. If "Play_main_btn_inactive" is listed before "Play_main_btn", the text "Play_main_btn" must keep giving the inactive one. Today both the first and the second call for that text fetch the list and stop at "Play_main_btn_inactive". Afterwards the first call does the same and records that id, and the second goes straight to textureById("Play_main_btn_inactive").

The risk is a stale id. The remembered ids belong to one atlas, tracked by a QPointer, so a new atlas starts empty even if it reuses the address of a destroyed one. They are cleared when that atlas emits completed, and also on any lookup made while isProcessing() is true. A slot connected to completed before mine could still get an old id during that emission. I also assume that addDrawing() alone does not change textureIds(), which has to be checked. Switching back and forth between two live atlases adds a connection each time, but the extra ones only clear the hash again.

A text that fits no id is not remembered, so it searches again and returns an invalid QVariant as before. That also keeps unmatched texts from filling the hash. A test should look up "Play_main_btn" twice with the inactive id listed first and expect the same texture both times. It should then reprocess the atlas with an earlier matching drawing, wait for completed, and expect the new first match. A second atlas should give its own texture for the same text.

@@ -39,6 +39,22 @@
     // the variant and cast from there.
     return QVariant::fromValue(object);
 }
+
+// The ids getTextureByName() has matched in `atlas`, by the text asked for. They are dropped whenever
+// the ids can have changed: for another atlas, during its processing and when that completes.
+QHash<QString, QString> &matchedTextureIds(const IconAtlas *atlas)
+{
+    static QPointer<const IconAtlas> owner;
+    static QHash<QString, QString> matched;
+    if (owner.data() != atlas) {
+        owner = atlas;
+        matched.clear();
+        QObject::connect(atlas, &IconAtlas::completed, atlas, [] { matched.clear(); });
+    }
+    if (atlas->isProcessing())
+        matched.clear();
+    return matched;
+}
 } // namespace
 
 MainView::MainView(QQuickItem *parent) : QQuickItem(parent)
@@ -112,12 +128,15 @@
     // Also null before the shell is built, or once the atlas object has been destroyed.
     if (!atlas)
         return QVariant();
+    QHash<QString, QString> &matched = matchedTextureIds(atlas);
+    if (const auto known = matched.constFind(str); known != matched.constEnd())
+        return atlas->textureById(known.value());
     const QStringList ids = atlas->textureIds();
     for (const QString &id : ids) {
         // A part of an id is enough, so order decides: "Play_main_btn" also fits
         // "Play_main_btn_inactive", and whichever is listed first wins.
         if (id.contains(str))
-            return atlas->textureById(id);
+            return atlas->textureById(matched.insert(str, id).value());
     }
     return QVariant();
 }
